The listing tests barely check what happens when this volume itself creates or removes a name in a directory it has already listed. They compare names, so they would still pass if such a change threw the cached listing away, asked the store again or renumbered the entries. A reader in the middle of a listing depends on offsets that stay valid. Please pin down the order, offsets and listing requests after own creations and unlinks, including a listing resumed after such changes, a long directory, an emptied one, a file-list subdirectory, and the end of the validity time.

The test that covers own changes, `ChangesThroughTheFileSystemShowAtOnce`, compares names and nothing else. It creates `b`, expects `a` and `b`, unlinks `a`, and expects `b`. Those checks hold whether the listing comes from memory or from a fresh request to the store, because the store has the same names by then.

The program promises more than that. `Dir` documents that this volume's creations and removals leave a complete directory complete. A new entry is appended with the next offset, a removed one is dropped in place, and the validity keeps its original end. The first two rules exist so that offsets already handed out stay valid, and a test of names alone says nothing about them.

The names in that test also hide the order. `b` sorts after `a`, so appending and sorting give the same sequence. If a later change made the directory incomplete after each creation, the next listing would be sorted and renumbered, and this test would stay green. A program that reads a directory while it creates or deletes files in it could then miss entries or see some twice.

So the checks need three things together: the order, the offset of each entry, and the number of `listFileTree` calls. I want the first two in one comparison, because a mismatch is then readable at a glance. A small `Positions` helper in the fixture turns a listing into strings such as `a@2`, leaving out the two dot entries. It takes a start offset as well, so it also serves a resumed listing.

I could count every store call instead of the listing calls, but that would test the wrong thing. A creation has to write to the store and may look the name up first, and neither matters here. The question is whether the listing is fetched again, so `Calls(AlOp::listFileTree)` is the right counter. The existing test gets the same count at its end: one call, from its first listing.

The removal appears in several cases, so the `UnlinkOp` with `UnlinkCache` set moves into an `Unlink` helper that takes the parent's inode number and the name. It still fails the test when the unlink returns an error. It uses `EXPECT_TRUE`, as the fixture's other operation helpers do, so the test goes on to its listing checks after a failure.

For creation I start with `a` and `m`, which list as `a@2` and `m@3`. Then I make the file `b` and the directory `c`, both of which sort before `m`. The expected result is `a@2`, `m@3`, `b@4`, `c@5` with one listing call. If the directory were listed again, the order would be `a`, `b`, `c`, `m`, with `m` moved to offset 5, so the comparison separates the two behaviours. A names-only check with a name that sorts last, as in the present test, cannot do that.

For removal, `a`, `b` and `c` occupy offsets 2, 3 and 4. Unlinking `b` must leave `a@2` and `c@4`, with a gap where `b` was. Creating `b` again must give `b@5` at the end and not fill the gap, because a reader that has already passed offset 3 would otherwise miss it. I avoid removing the last entry and then creating one, since the documented contract does not say whether that offset may be used again.

The reader's view deserves its own case. With `a` to `d` listed, a partial listing is refused at `b`, whose offset is 3. Then `a` and `b` are unlinked and `aa` is created. Resuming at 3 must give `c@4`, `d@5` and `aa@6`: the start position no longer exists, so serving begins at the first entry after it, and the new name appears once although it sorts before that position. I run one full listing beforehand so that the directory is certainly complete when the partial one starts.

The long directory is where a needless refetch costs most, since its 2,500 names take three pages. After the existing checks on it I unlink `f1000` and create `beta`. The entries other than `f1000` must keep their name, place and offset, and `beta` must come last at `want.size() + 2`, which is 2502. I compare against the first listing with `f1000` erased, so no index is written by hand, and I expect no listing call.

Two less usual ways of becoming complete are worth a few lines each. A directory whose entries all vanished lists empty from memory, and a creation there must show without a listing call. I check only the name in that case, because the offset after an empty cache is not what the test is about. A subdirectory that became complete through its parent's file list must follow the same append rule, so creating `c` beside `b` and `x` gives `b@2`, `x@3`, `c@4`.

Keeping the directory complete must not turn into keeping it complete for longer. With a validity of 60 seconds, I list `a`, put `b` into the store as another client would, and create `m` after 40 seconds. At 40 and at 59 seconds the listing must be `a@2`, `m@3`. At 61 seconds it must be `a@2`, `b@3`, `m@4`, from a second listing call. If the creation restarted the validity, `b` would stay hidden until 100 seconds, and this case would catch that.

That last step also shows that appending is temporary: a new listing puts the names back in byte order and numbers them afresh. I leave the unlink out of this case, because after 40 seconds it might have to confirm the file's attributes first, and that would mix a second question into the test. I leave renames out altogether, since the contract I rely on speaks of creations and removals.

All of this stays within the tests and needs no new include, because `fmt` is already used for the names of the long directory. The expectations rest on the documented behaviour of `Dir` and on offsets that the existing checks already establish, where the first real entry has offset 2. The opening comment lists what the tests cover, so it should mention changes made through the file system too.

@@ -1,6 +1,6 @@
 // Directory listing: pages, byte order and offsets, the cache and its validity, a failed
-// page and the resume, pages that do not move on, changes made behind the cache's back, keys
-// that give no proper entry name.
+// page and the resume, pages that do not move on, changes made behind the cache's back or
+// through the file system (order, offsets, validity), keys that give no proper entry name.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The entries below "." and ".." from `off` on as "name@offset": one comparison shows both
+  // the order and the offsets.
+  std::vector<std::string> Positions(const std::shared_ptr<Inode>& dir, DirOffset off = 0) {
+    std::vector<std::string> out;
+    for (const Listed& e : ListAll(dir, off)) {
+      if (e.name != "." && e.name != "..") out.push_back(fmt::format("{}@{}", e.name, e.offset));
+    }
+    return out;
+  }
+
+  // Removes a file through the file system.
+  void Unlink(InodeID parent, const std::string& name) {
+    UnlinkOp rm{.Parent = parent, .Name = name, .UnlinkCache = true};
+    EXPECT_TRUE(fs->unlink(rm).ok()) << name;
+  }
 };
 
 TEST_F(ListingTest, EmptyDirectoryGivesDotsAndStaysIncomplete) {
@@ -65,6 +81,20 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(again[i].offset, got[i].offset);
   EXPECT_EQ(Resolve("d/alpha")->inodeno, got[3].ino);
   EXPECT_EQ(StoreCalls(), 0u);
+
+  // Own changes move no other entry and fetch no page again.
+  Unlink(d->inodeno, "f1000");
+  MkNode(d->inodeno, "beta");
+  std::erase_if(got, [](const Listed& e) { return e.name == "f1000"; });
+  again = ListAll(d);
+  ASSERT_EQ(again.size(), got.size() + 1);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(again[i].name, got[i].name);
+    EXPECT_EQ(again[i].offset, got[i].offset);
+  }
+  EXPECT_EQ(again.back().name, "beta");
+  EXPECT_EQ(again.back().offset, want.size() + 2);
+  EXPECT_EQ(Calls(AlOp::listFileTree), 0u);
 }
 
 TEST_F(ListingTest, FullCallbackStopsAndTheOffsetResumes) {
@@ -77,6 +107,19 @@
   EXPECT_EQ(rest[0].name, "b");
   EXPECT_EQ(rest[3].name, "e");
   EXPECT_TRUE(ListAll(fs->getRoot(), 100).empty());
+}
+
+TEST_F(ListingTest, OwnChangesInTheMiddleOfAListingSkipAndRepeatNothing) {
+  for (const char* n : {"a", "b", "c", "d"}) Put(n, "x");
+  ASSERT_EQ(ListAll(fs->getRoot()).size(), 6u);  // complete from here on
+  std::vector<Listed> first = ListAll(fs->getRoot(), 0, nullptr, 3);  // full at b
+  ASSERT_EQ(first.size(), 4u);
+  Unlink(kRootInodeID, "a");   // handed out already
+  Unlink(kRootInodeID, "b");   // where the rest starts
+  MkNode(kRootInodeID, "aa");  // sorts before that place
+  EXPECT_EQ(Positions(fs->getRoot(), first.back().offset),
+            (std::vector<std::string>{"c@4", "d@5", "aa@6"}));
+  EXPECT_EQ(Calls(AlOp::listFileTree), 1u);
 }
 
 TEST_F(ListingTest, FailedPageResumesWhereItStopped) {
@@ -124,9 +167,44 @@
   EXPECT_EQ(Names(fs->getRoot()), std::vector<std::string>{"a"});
   MkNode(kRootInodeID, "b");
   EXPECT_EQ(Names(fs->getRoot()), (std::vector<std::string>{"a", "b"}));
-  UnlinkOp rm{.Parent = kRootInodeID, .Name = "a", .UnlinkCache = true};
-  ASSERT_TRUE(fs->unlink(rm).ok());
+  Unlink(kRootInodeID, "a");
   EXPECT_EQ(Names(fs->getRoot()), std::vector<std::string>{"b"});
+  EXPECT_EQ(Calls(AlOp::listFileTree), 1u);  // the first listing only
+}
+
+TEST_F(ListingTest, CreatedNamesGoToTheEndWithTheNextOffsets) {
+  Put("a", "x");
+  Put("m", "x");
+  EXPECT_EQ(Positions(fs->getRoot()), (std::vector<std::string>{"a@2", "m@3"}));
+  MkNode(kRootInodeID, "b");
+  MkDir(kRootInodeID, "c");
+  EXPECT_EQ(Positions(fs->getRoot()), (std::vector<std::string>{"a@2", "m@3", "b@4", "c@5"}));
+  EXPECT_EQ(Calls(AlOp::listFileTree), 1u);
+}
+
+TEST_F(ListingTest, RemovedNameLeavesAGapThatIsNotFilled) {
+  for (const char* n : {"a", "b", "c"}) Put(n, "x");
+  EXPECT_EQ(Positions(fs->getRoot()), (std::vector<std::string>{"a@2", "b@3", "c@4"}));
+  Unlink(kRootInodeID, "b");
+  EXPECT_EQ(Positions(fs->getRoot()), (std::vector<std::string>{"a@2", "c@4"}));
+  MkNode(kRootInodeID, "b");
+  EXPECT_EQ(Positions(fs->getRoot()), (std::vector<std::string>{"a@2", "c@4", "b@5"}));
+  EXPECT_EQ(Calls(AlOp::listFileTree), 1u);
+}
+
+TEST_F(ListingTest, CreationKeepsTheEndOfTheValidityTime) {
+  cfg.dcache_ttl = seconds(60);
+  Put("a", "x");
+  EXPECT_EQ(Positions(fs->getRoot()), std::vector<std::string>{"a@2"});
+  Put("b", "x");  // another client's
+  clock.advance(seconds(40));
+  MkNode(kRootInodeID, "m");
+  EXPECT_EQ(Positions(fs->getRoot()), (std::vector<std::string>{"a@2", "m@3"}));
+  clock.advance(seconds(19));
+  EXPECT_EQ(Positions(fs->getRoot()), (std::vector<std::string>{"a@2", "m@3"}));
+  clock.advance(seconds(2));  // 61 s after the listing, 21 s after the creation
+  EXPECT_EQ(Positions(fs->getRoot()), (std::vector<std::string>{"a@2", "b@3", "m@4"}));
+  EXPECT_EQ(Calls(AlOp::listFileTree), 2u);
 }
 
 TEST_F(ListingTest, AllEntriesVanishedListsEmptyUntilTheValidityTime) {
@@ -137,6 +215,10 @@
   EXPECT_TRUE(Names(fs->getRoot()).empty());
   mem->ResetCalls();
   EXPECT_TRUE(Names(fs->getRoot()).empty());
+  EXPECT_EQ(Calls(AlOp::listFileTree), 0u);
+  // An own creation joins the empty listing without a new one.
+  MkNode(kRootInodeID, "mine");
+  EXPECT_EQ(Names(fs->getRoot()), std::vector<std::string>{"mine"});
   EXPECT_EQ(Calls(AlOp::listFileTree), 0u);
 }
 
@@ -165,6 +247,10 @@
                   .ok());
   EXPECT_EQ(names, (std::vector<std::string>{"b", "x"}));
   EXPECT_EQ(StoreCalls(), 0u);  // the file list carried the whole subtree
+  // Complete by its parent's listing, it takes own creations as any complete directory does.
+  MkNode(dirA->owner()->inodeno, "c");
+  EXPECT_EQ(Positions(dirA->owner()), (std::vector<std::string>{"b@2", "x@3", "c@4"}));
+  EXPECT_EQ(Calls(AlOp::listFileTree), 0u);
 }
 
 // The store's listing pages passed through `rewrite`; after kGuard pages every call fails, so
